The menu program takes its project folder from VORK_PROJECT_FOLDER or else from the current folder. There is no way to name it on the command line, and anyone working on several projects from one work folder has to change the environment for each start.

Please accept `--project-folder FOLDER`, alone or together with `--project-file` or `--outcome`, in either order. It takes precedence over the variable. The choice must still hold when the calculation hands back, because the menu program is then started without arguments. A folder that cannot be used should be refused with a message and the project-fault exit status.

The opening comment says the project is the one in the folder VORK_PROJECT_FOLDER names, or the current folder. `main` recognises a command line with arguments only when `argc` is 2 and the single argument is `--project-file` or `--outcome`. Any other command line with arguments gets the usage line. So the project can be chosen only through the environment or by changing folder, and changing folder also moves the hand-off files, which stand in the current folder.

The simplest form would be to pass the folder from the command line straight into `OpenWorkFolder`. That works for `--project-file` and `--outcome`, which end within this process. It fails for a real session: the calculation starts the menu program again at its end, without arguments, so the second start would fall back to the variable or the current folder. It would then look for the project in the wrong place.

So the option has to leave something behind that the next start can read, and VORK_PROJECT_FOLDER already has that role. I let `TakeProjectFolder` set the variable before `OpenWorkFolder` is called. The current start and the hand-back then find the folder by the same route, and `OpenWorkFolder` needs no second source. This rests on the calculation passing its environment on to the menu program it starts. That is probably so, since a VORK_PROJECT_FOLDER set in the shell depends on the same thing today.

The order in `main` matters for this. At present the work folder is opened first and the arguments are looked at afterwards. I turn that round: read the command line, take the project folder if one is named, then open the work folder. One side effect is that a wrong command line now gets its usage line before any folder is opened. Its exit status is still `kExitProjectFault`, which is 2.

With an option that takes a value, comparing `argc` with fixed counts becomes awkward, because the two existing options must also work with the folder before or after them. `ReadCommandLine` therefore walks the arguments once and returns a `CommandLine` holding the task and an optional folder, or `std::nullopt` for anything it does not accept. Each option is accepted at most once, and `--project-file` and `--outcome` exclude each other, because each is accepted only while the task is still `kSession`. That keeps today's refusal of the two together.

Take `vork-menu --project-folder jobs/tree` started in `/work`. Under the present lines `argc` is 3, so neither comparison applies, the `argc != 1` branch prints the usage line, and the exit status is 2. Under the new lines the folder is read as `jobs/tree`. If it exists, VORK_PROJECT_FOLDER becomes `/work/jobs/tree` and the session runs on that project. With `--outcome` added on either side, the same folder is taken and `TellOutcome` is called.

The value stored in the variable is absolute. A relative one would be resolved again by the later start against whatever current folder it has then. That is probably the same folder, but there is no reason to depend on it. When the option is given, it overwrites any value already in the variable, which is the precedence a command line normally has. When it is not given, `TakeProjectFolder` is not called and the variable stays as the user set it.

I check the name with `is_directory` before making it absolute. A mistyped name is then refused with `CANNOT USE THE PROJECT FOLDER` and the name as given, before the project is read. The same check refuses an empty name, such as one from an unset shell variable. This matters because treating an empty name as the current folder could silently pick another project. A failure of `absolute` or `setenv` ends in the same message, since going on would mean working on a folder the user did not name. The message goes through `Say`, so control characters in the name are shown safely. If `--project-folder` is the last argument, with no value after it, the usage line appears.

An argument that follows `--project-folder` is always taken as its value, even if it begins with dashes. `--project-folder --outcome` therefore looks for a folder called `--outcome` and normally reports that it cannot be used. I think that is clearer than guessing, and it keeps oddly named folders reachable. The usage text and the opening comment both have to mention the new option, and the comment must no longer suggest that a fresh start never has arguments.

Tests should pin down that `--project-file` with a named folder writes into that folder while the variable points elsewhere, and that both argument orders give the same result. They should also cover a missing folder, an empty name, a missing value and `--project-file --outcome`, each ending with status 2. The most important test is a full session started with a relative folder, where the start after the hand-back must still find the same project. The plain forms, with no arguments or with one of the two existing options, should be checked to behave as they do now.

@@ -1,6 +1,7 @@
-// The stand-in menu program: started without arguments in the work folder, fresh or by the
-// calculation's hand-back. The project is the one in the folder VORK_PROJECT_FOLDER names, or
-// the current folder. With "--project-file" it only writes the project file of a new project
+// The stand-in menu program: started in the work folder, fresh or, without arguments, by the
+// calculation's hand-back. The project is the one in the folder "--project-folder" names, else
+// in the one VORK_PROJECT_FOLDER names, or the current folder.
+// With "--project-file" it only writes the project file of a new project
 // (pressure estimates falling off from the supply) and ends; with "--outcome" it only says how
 // the last calculation ended when it never handed back.
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/host_console.h"
 #include "menu_error.h"
@@ -21,6 +25,32 @@
 #include "text.h"
 
 namespace {
+
+enum class Task { kSession, kProjectFile, kOutcome };
+
+struct CommandLine {
+  Task task = Task::kSession;
+  std::optional<std::string> project_folder;
+};
+
+// The options in any order, each at most once and at most one task among them; none when the
+// command line holds anything else.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--project-folder" && !command.project_folder && i + 1 < argc) {
+      command.project_folder = argv[++i];
+    } else if (option == "--project-file" && command.task == Task::kSession) {
+      command.task = Task::kProjectFile;
+    } else if (option == "--outcome" && command.task == Task::kSession) {
+      command.task = Task::kOutcome;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command;
+}
 
 // The calculation program: VORK_CALCULATION when set, else VORK9 in the work folder.
 std::string CalculationProgram(const vork::Drives& drives) {
@@ -42,6 +72,19 @@
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "%s\n", vork::menu::Printable(line).c_str());
+}
+
+// Makes `named` the project's folder of this start and, through the environment, of the start
+// by the calculation's hand-back, which has no arguments. False, said in words, when it cannot
+// be used.
+bool TakeProjectFolder(const std::string& named) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) {
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (!ec && ::setenv("VORK_PROJECT_FOLDER", folder.c_str(), 1) == 0) return true;
+  }
+  Say("CANNOT USE THE PROJECT FOLDER " + named);
+  return false;
 }
 
 int WriteNewProjectFile(const vork::menu::WorkFolder& folder) {
@@ -74,13 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vork::menu::WorkFolder folder = OpenWorkFolder();
-  if (argc == 2 && std::strcmp(argv[1], "--project-file") == 0) return WriteNewProjectFile(folder);
-  if (argc == 2 && std::strcmp(argv[1], "--outcome") == 0) return TellOutcome(folder);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: vork-menu [--project-file | --outcome]\n");
+  const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: vork-menu [--project-folder FOLDER] [--project-file | --outcome]\n");
     return vork::menu::kExitProjectFault;
   }
+  if (command->project_folder && !TakeProjectFolder(*command->project_folder)) {
+    return vork::menu::kExitProjectFault;
+  }
+  const vork::menu::WorkFolder folder = OpenWorkFolder();
+  if (command->task == Task::kProjectFile) return WriteNewProjectFile(folder);
+  if (command->task == Task::kOutcome) return TellOutcome(folder);
 
   auto host = vork::OpenHostConsole();
   vork::Console console;
